Some of the scan tests that expect a refused run to leave no output file can fail because of a file left by an earlier run or table row, so one real fault keeps failing after it is mended. The refused `gamma-table` setting is also not checked for leaving a file. Those results should depend on the run just made, and the tests should clean up after themselves.

The checks concerned have the form `EXPECT_FALSE(Exists(...))` after a run that has to be refused. They are meant to say that this run wrote nothing, but what they ask is whether the file is there now. For `kvscan_feeder.png` nothing near the check clears the path before `RunKvscan`, and nothing removes the file afterwards. The same holds for `kvscan_set_refused.pnm`, which every row of the `refusals` loop shares.

Suppose a faulty kvscan writes a page for `brightness=150`. That row fails, as it should. The file then stays, so `brightness=bright`, `resolution=123` and the remaining rows fail their existence check as well, even if kvscan refuses them correctly. After kvscan is mended, the next execution still finds the old file and every row fails again until somebody deletes it by hand. With the path cleared before each run, only the `brightness=150` row fails, and a mended kvscan passes at once. The `.png` check behaves the same way: one wrongly written file makes it fail on every later execution, whereas clearing the path first ties the answer to the `--batch` run just made.

The gamma table case has the opposite weakness. The refused run with `--set=gamma-table=0,255` names `bright` as its output, and the test looks at the exit code and the message but not at the file. The successful scan that follows writes to the same path, so a page wrongly written by the refused run would be overwritten and go unnoticed. I check that `bright` is absent between the two runs. That is sound only if the path is clear beforehand, because a failing `ASSERT_EQ` on the good scan leaves the test before its later lines and can leave files behind. I therefore delete `plain` and `bright` before the first scan. For `plain` this also means that the bytes compared later cannot be those of an older scan.

I considered giving each row of the loop its own file name. That would stop one row from affecting the next, but a leftover would still survive into the next execution, and there would be more names to clean up. Deleting only at the end is not enough either, since an interrupted test never gets there and the rows of the loop would still share the file. Deleting just before the run addresses the cause, and a final deletion keeps the folder beside the test program tidy.

The result of `DeleteFileW` can be ignored. Usually there is no file and the call fails harmlessly. If a leftover cannot be deleted, the existence check still fails, which errs on the safe side. The expected exit codes and messages stay as they are. The one new expectation, that `bright` is absent after the refusal, should hold today, because the comment above these scans says that a value the device does not take is refused before the scan.

@@ -179,11 +179,15 @@
     EXPECT_FALSE(Exists(pdf));
 
     // One page only goes into one file; a batch needs a file that takes pages.
-    const KvscanRun one = RunKvscan({L"scan", L"0001", L"--batch", L"-o", kvtest::BesideExe(L"kvscan_feeder.png")});
+    const std::wstring png = kvtest::BesideExe(L"kvscan_feeder.png");
+    // A file left by an earlier execution would be taken for one this run wrote.
+    ::DeleteFileW(png.c_str());
+    const KvscanRun one = RunKvscan({L"scan", L"0001", L"--batch", L"-o", png});
     // A .png name without %d can hold one page, so --batch with it is a usage error.
     EXPECT_EQ(2u, one.dwExitCode) << Describe(one);
     EXPECT_TRUE(Contains(one.err, "a batch goes into one .pdf, .tif or .tiff file")) << one.err;
-    EXPECT_FALSE(Exists(kvtest::BesideExe(L"kvscan_feeder.png")));
+    EXPECT_FALSE(Exists(png));
+    ::DeleteFileW(png.c_str());
 }
 
 TEST_F(KvscanScan, TheOutputFolderIsCheckedBeforeTheScannerIsOpened)
@@ -274,6 +278,10 @@
     // before the scan, with what the option takes.
     const std::wstring plain = kvtest::BesideExe(L"kvscan_set_plain.pnm");
     const std::wstring bright = kvtest::BesideExe(L"kvscan_set_bright.pnm");
+    // A failed assertion below leaves the test before its clean-up, so pages of an earlier
+    // execution may still be here.
+    ::DeleteFileW(plain.c_str());
+    ::DeleteFileW(bright.c_str());
     ASSERT_EQ(0u, RunKvscan({L"scan", L"0000", L"--mode", L"grey", L"-o", plain, L"--quiet"}).dwExitCode);
     // One bad setting refuses the whole scan: brightness=40 is acceptable, but two numbers for a
     // table of 256 stop the run. The two settings also cover both ways of writing --set.
@@ -281,6 +289,9 @@
                                      L"--set=gamma-table=0,255", L"--quiet"});
     EXPECT_EQ(2u, set.dwExitCode) << "two values for a table of 256: " << Describe(set);
     EXPECT_TRUE(Contains(set.err, "--set gamma-table takes 256 values")) << set.err;
+    // Checked before the next scan, which writes to the same name and would hide a page written
+    // here.
+    EXPECT_FALSE(Exists(bright));
     const KvscanRun good =
         RunKvscan({L"scan", L"0000", L"--mode", L"grey", L"-o", bright, L"--set", L"brightness=40", L"--quiet"});
     ASSERT_EQ(0u, good.dwExitCode) << Describe(good);
@@ -309,10 +320,14 @@
     const std::wstring refused = kvtest::BesideExe(L"kvscan_set_refused.pnm");
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.pszMessage);
+        // The rows share one file name: a page wrongly written for one row must not fail the rows
+        // after it, nor the next execution of the test.
+        ::DeleteFileW(refused.c_str());
         const KvscanRun run = RunKvscan({L"scan", L"0000", L"-o", refused, L"--set", r.pszSetting});
         EXPECT_EQ(2u, run.dwExitCode) << Describe(run);
         EXPECT_TRUE(Contains(run.err, r.pszMessage)) << run.err;
         EXPECT_TRUE(Contains(run.err, "nothing was scanned")) << run.err;
         EXPECT_FALSE(Exists(refused));
     }
-}
+    ::DeleteFileW(refused.c_str());
+}
